When a page's array is kept by the host and read back by a script in another language, that script can read an element by its index name and the length. It has no way to print the elements with a separator of its own or to take out part of the array without writing a loop.

Give these arrays the two reading methods that script authors know: join, with an optional separator, and slice, with an optional start and end where negative positions count from the end. Neither may change the array. The default text of arrays and the members of plain objects stay as they are.

A host array describes itself to scripts through a list of members. Each element is a property named by its index, and an array additionally gets `length`. After that comes the nameless default member, and nothing else is added for arrays. A script that wants `join` or `slice` therefore asks for a name the description does not contain, and the lookup most likely ends in the unknown-name error.

This matters because these objects exist to outlive a request and be read in any language. A script engine that owns the array type builds a fresh array from the host's copy and has its own methods. A language without that array type only sees the members described here, so for such a script the host object is the whole interface.

The default text covers only one case. `array()` joins the elements with a comma while it builds the object and passes the result to the constructor, so the separator is fixed. The text is also computed once, while the properties are meant to be writable by name. After an element is assigned, the default text probably still shows the old value. A `join` that reads the properties when it is called has neither limit. I leave the default text alone, because it is defined as what the script would have printed for the value when it crossed into the host.

The joining rule already exists inside the loop of `array()`: an object contributes "[object Object]", and anything else goes through `automation::joinText`. I don't want a second copy of that rule that can drift, so I move it into a helper, `joinElements`, which takes the properties and a separator. `array()` then fills its properties first and calls the helper with a comma. The old loop had to take each text before moving the element into its property, and a comment warned about that order. Once the text is read from the finished properties, the constraint disappears, and the comment goes with it.

Take an array built from 1, "a" and 3. Its default text is "1,a,3" under the present code and stays so, because the helper visits the same values in the same order with the same comma. With the new member, `join("; ")` gives "1; a; 3", `join("")` gives "1a3", and `join()` falls back to the comma and gives "1,a,3".

For `slice`, I follow the convention script authors expect: the start is included, the end is excluded, a negative position counts from the end, and anything outside the array is clamped instead of raising an error. On the same three elements, `slice(-2)` turns -2 into 1 and returns "a" and 3. `slice(0, 1)` returns only 1. `slice(5)` clamps the start to 3, which equals the default end, so the result is an empty array, and `slice(2, 1)` is empty because the loop never starts. I considered `automation::ordinal` for the positions, but it raises "subscript out of range" for a number outside the collection, which is wrong for a range that is meant to be clamped.

The position arithmetic runs in 64 bits. `automation::toInt32` gives a 32-bit value, and adding the element count to it in a wider signed type keeps the sum clear of overflow and of unsigned wrap-around before `std::clamp` brings it into range. Using the runtime's conversion also means that a text which is not a number raises the usual type mismatch, and that a fractional position is rounded in the runtime's way rather than truncated.

Optional arguments can be absent in two ways: the argument list may be shorter, or it may hold a missing value in that position. The second form appears naturally when a script gives an end but skips the start. Both members need the same test, so a small `isPassed` helper covers both forms. A null separator is different, because it was passed. It goes through `automation::toText` and raises "invalid use of Null", which I prefer to silently choosing a separator.

The result of `slice` goes back through `ScriptObject::array`, so it is an ordinary host array with names starting again at "0", its own `length`, its own default text and the same two methods. The elements are copied as variants, so an element that is an object is shared with the source, as a shallow copy should be. The source's property list is never resized. That matters because the element getters and setters capture an index that must stay in range, and I extend the comment there to say that `slice` copies into a new array.

One consequence needs stating. An array nested inside another is an object to the joining rule, so `join` prints it as "[object Object]", exactly as `array()` does for its default text. An engine that supplies its own text may have expanded the nested array, so the two can differ there. Keeping one rule within the host seems better to me than changing the text `array()` gives today.

Tests should pin `join` with no argument, with a separator and after an element has been assigned, where the new value must appear. For `slice` they should cover a negative start, a skipped start with a given end, a start past the end, and the renumbered names of the result. A further check should confirm that the source array keeps its length and elements, and that a plain object does not gain either method.

@@ -1,12 +1,32 @@
 // Script objects kept by the host: one member per property (read and written by name), the
-// length of an array, and the default value; and the opaque holder of a shaped variant array.
+// length, join and slice of an array, and the default value; and the opaque holder of a shaped
+// variant array.
 #include "script_object.h"
+
+#include <algorithm>
 
 namespace host {
 using automation::Args;
 using automation::MemberInfo;
+using automation::ObjectRef;
 using automation::Text;
 using automation::Variant;
+
+namespace {
+
+// The texts of an array's elements with the separator between them; an element that is an object
+// gives "[object Object]", whatever the object is.
+Text joinElements(const ScriptObject::Properties& elements, automation::TextView separator) {
+  Text joined;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Variant& value = elements[i].second;
+    if (i > 0) joined += separator;
+    joined += value.isObject() ? Text(u"[object Object]") : automation::joinText(value);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // info_ is declared after kind_, properties_ and text_, so describe() runs only once those hold
 // their values; the member list it builds is fixed at construction.
@@ -18,13 +38,10 @@
 std::shared_ptr<ScriptObject> ScriptObject::array(std::vector<Variant> elements) {
   Properties properties;
   properties.reserve(elements.size());
-  Text joined;
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) joined += u',';
-    // The element's text is taken here, before the next line moves the element into its property.
-    joined += elements[i].isObject() ? Text(u"[object Object]") : automation::joinText(elements[i]);
     properties.emplace_back(automation::fromUtf8(std::to_string(i)), std::move(elements[i]));
   }
+  Text joined = joinElements(properties, u",");
   return std::make_shared<ScriptObject>(Kind::Array, std::move(properties), std::move(joined));
 }
 
@@ -51,6 +68,23 @@
   return total;
 }
 
+namespace {
+
+// Whether the call gave argument `i`: an optional one may be absent or hold a missing value.
+bool isPassed(Args args, std::size_t i) { return i < args.size() && !args[i].isMissing(); }
+
+// The position that argument `i` of slice names in an array of `count` elements: a negative one
+// counts from the end, and the result is clamped to 0..count. `fallback` when it is not passed.
+std::size_t slicePosition(Args args, std::size_t i, std::size_t count, std::size_t fallback) {
+  if (!isPassed(args, i)) return fallback;
+  const auto size = static_cast<std::int64_t>(count);
+  std::int64_t position = automation::toInt32(args[i]);
+  if (position < 0) position += size;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, size));
+}
+
+}  // namespace
+
 automation::TypeInfo ScriptObject::describe() const {
   std::vector<MemberInfo> members;
   for (std::size_t i = 0; i < properties_.size(); ++i) {
@@ -59,7 +93,7 @@
     m.kind = MemberInfo::Kind::Property;
     // The getter and setter capture the property's index, not a reference, so they act on
     // whichever object the call is made on; nothing here adds or removes properties after
-    // construction, so the index stays in range.
+    // construction (slice copies into a new array), so the index stays in range.
     m.get = [i](automation::Dispatch& d, Args) {
       return static_cast<ScriptObject&>(d).properties_[i].second;
     };
@@ -78,6 +112,32 @@
       return Variant(static_cast<int>(static_cast<ScriptObject&>(d).properties_.size()));
     };
     members.push_back(std::move(length));
+
+    // join reads the elements as they are at the call, unlike the default text.
+    MemberInfo join;
+    join.name = u"join";
+    join.kind = MemberInfo::Kind::Function;
+    join.params = {automation::optionalByVal(u"separator")};
+    join.get = [](automation::Dispatch& d, Args args) {
+      const Text separator = isPassed(args, 0) ? automation::toText(args[0]) : Text(u",");
+      return Variant(joinElements(static_cast<ScriptObject&>(d).properties_, separator));
+    };
+    members.push_back(std::move(join));
+
+    // slice gives a new array of the elements from start up to, but not including, end.
+    MemberInfo slice;
+    slice.name = u"slice";
+    slice.kind = MemberInfo::Kind::Function;
+    slice.params = {automation::optionalByVal(u"start"), automation::optionalByVal(u"end")};
+    slice.get = [](automation::Dispatch& d, Args args) {
+      const Properties& source = static_cast<ScriptObject&>(d).properties_;
+      const std::size_t start = slicePosition(args, 0, source.size(), 0);
+      const std::size_t end = slicePosition(args, 1, source.size(), source.size());
+      std::vector<Variant> elements;
+      for (std::size_t i = start; i < end; ++i) elements.push_back(source[i].second);
+      return Variant(ObjectRef(ScriptObject::array(std::move(elements))));
+    };
+    members.push_back(std::move(slice));
   }
   MemberInfo value;  // no name: reachable only as the default member
   value.kind = MemberInfo::Kind::Property;
